The layout tests place children only inside a panel with a centre pivot, although the expected rectangles are documented as independent of the parent's pivot. Code that assumes a centred parent would pass unnoticed. Please run the placement table against parents with other pivots, a nested canvas, and a panel with a plain object in between, reporting each kind of parent separately. A nested canvas should also be shown to ignore its own scaling settings. Also cover the rectangle of a screen-space root canvas, and the scale, size and conversions of a world-space one.

The placement test builds one panel and checks every row of its table inside it. The panel's `anchoredPosition` is (200, 250), and the comment beside it says that the pivot is the centre and that children must measure from the corner. That is the right intention, but one pivot cannot prove it. If `RectTransform` found the parent's corner by subtracting half the parent's size from the pivot position, this panel would give the same answer as correct code.

A second pivot exposes the difference. The last row has its left edge at x = 40 in the parent, so on the screen it lies at 200 + 2 x 40 = 280. Suppose the panel has its pivot at (0, 0) and the code wrongly subtracts half of the 200-unit width. The left edge then becomes 40 - 100 = -60 in the parent, which is 80 on the screen. Under the present lines the faulty code still yields 280 and passes, while with a corner pivot the row fails.

The parent can differ in more than its pivot. The header of `RectTransform` says that the parent rectangle is the nearest parent with a `RectTransform`, or else the root canvas's rectangle. The header of `Canvas` says that a canvas below another one lays out as a plain rectangle of its parent. So I want a panel that also carries a `Canvas`, and a panel whose children hang under an object without a `RectTransform`. In both cases a wrong lookup would probably fall back to the whole screen or to an empty rectangle.

All these parents can share one table if they occupy the same screen rectangle. I therefore derive the panel's position from its pivot as (100, 200) + pivot x size. For the centre this gives (200, 250), exactly the present value. For a pivot of (0.25, 1) it gives (150, 300). The existing `ASSERT_EQ` on the panel's screen rectangle stays and now guards the setup for every kind of parent, because each must still land on (200, 400) with size (400, 200).

That assertion is exact, so I choose pivot fractions of 0, 0.25, 0.5 and 1. Multiplied by 200 and 100 they give whole numbers, and the scale factor is 2, so floating-point rounding gives no reason to weaken the check to a tolerance. The nested canvas is added before the assertion, so a canvas that wrongly took over its own rectangle would be caught there, before any child is placed.

For running the table several times I consider an outer loop and a value-parameterized test. The loop would follow the tables in this file, but a failure would name only the child row unless every message also carried the parent. With `TEST_P` the body keeps its shape, each parent gets its own `World`, and the result says which kind of parent broke. The cost is that the test's full name changes, because a parameterized suite needs its own fixture and cannot share a suite name with the plain `TEST` cases. Anyone who filters by the old full name has to adjust the filter.

GoogleTest prints a parameter without a printer as raw bytes. For a struct that holds a pointer, that output is useless and can differ between runs, so I give the parameter type a small `PrintTo` that writes its name. The same name forms the suffix of the test name, and so it contains only letters.

The scale test has a similar blind spot. It creates a nested canvas and expects the root's scale, but the nested canvas keeps the default `referenceResolution`. On a 1080 x 1920 screen with a match of 0.5, a nested canvas that computed its own factor from the default 540 x 960 would also get 2, so the check would pass for the wrong reason. With a reference of 100 x 100, the nested canvas's own ratios would be 10.8 and 19.2, and no blend of those gives 2.

I also flip the nested canvas's match weight to one minus the root's, and compare its `Size()`, `ParentCanvas()` and `RootCanvas()` with the root. The size comparison is made against `canvas.Size()` and not against a number, so it also holds for the row without a screen size, whose absolute size the existing check deliberately skips.

The root canvas's own rectangle needs a separate test, because the shared table cannot describe it. The `RectTransform` header says that a screen-space root ignores the fields on its own object and keeps its pivot at the centre. I set anchors, pivot, size and position to values that would visibly move it, then expect the full screen. On 1080 x 1920 with scale 2, the local rectangle must start at (-270, -480). If the size delta of (30, 70) were honoured, the size on the screen would be (60, 140) instead of the whole screen.

In the same test a child sits directly on the canvas at the bottom-right corner. With the match at 0 the factor stays 2 when the screen changes to 1080 x 960, so the child must stay at (470, 20) in the canvas and (940, 40) in pixels, while the root's height halves. Using the same objects for both screens also pins down that the results follow the current screen size and are not kept from the first read.

World-space roots are the opposite case, since their size and pivot are their own and the scale factor is 1 whatever the screen is. I check that `Size()` is zero while the object has no rectangle, and (300, 200) once it has one of that size. The screen is set to 1080 x 1920 on purpose: a root that still followed the screen would report a factor of 2 there, whereas the default screen of 540 x 960 would give 1 either way and hide the mistake.

For a child in a world-space tree, the header says that "screen" values are in the canvas plane's units, but it does not state where the origin of that plane lies. I therefore compare the child's corner with the root's corner and expect the difference (10, 5), which holds for any origin. A child stretched over 300 x 200 with a size delta of (-20, -10) must be 280 x 190, and its centre must convert back to local (0, 0), because its pivot is the centre.

These expectations rest on the documented behaviour, and the implementation probably meets them, but running the suite has to confirm it. I leave two questions out because the headers do not settle them: what `RectInParent` reports for a root canvas, and what a conversion does when only one axis has a scale of zero. The opening comment of the file also needs to change, since there is now more than one conversion test and the child layouts no longer use a single parent.

@@ -3,11 +3,14 @@
  * A Canvas derives one scale factor from the screen size, and RectTransform places a child inside
  * its parent from anchors, pivot, size delta and anchored position. The tests set these public
  * fields, then read the computed rectangles, so a result has to follow the current field values.
- * The conversion test adds a scaled parent and ends with a scale of zero.
+ * The child layouts run once for each kind of parent: several pivots, a nested canvas and a plain
+ * object in between. Root canvases have tests of their own, on the screen and in world space.
+ * The round-trip test adds a scaled parent and ends with a scale of zero.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -58,10 +61,31 @@
     if (c.screen.width > 0) {
       ExpectNear(canvas.Size(), glm::vec2(c.screen.width, c.screen.height) / c.expectedScale, what);
     }
-    // A canvas nested in another scales with its root.
+    // A canvas nested in another scales with its root, whatever its own settings ask for.
     auto& nested = world.CreateObject("Nested", &canvas.transform()).AddComponent<Canvas>();
+    nested.referenceResolution = {100, 100};
+    nested.matchWidthOrHeight = 1.0f - c.match;
     EXPECT_FLOAT_EQ(nested.ScaleFactor(), canvas.ScaleFactor()) << what;
+    ExpectNear(nested.Size(), canvas.Size(), what);
+    EXPECT_EQ(nested.ParentCanvas(), &canvas) << what;
+    EXPECT_EQ(&nested.RootCanvas(), &canvas) << what;
   }
+}
+
+// A world-space root does not fit the screen: its scale stays 1, and its size is that of the
+// rectangle on its own object, or zero while the object has none.
+TEST(CanvasScale, WorldSpaceRootKeepsItsOwnSize) {
+  World world;
+  world.SetScreenSize({1080, 1920});  // would give scale 2 in the screen-space modes
+  GameObject& root = world.CreateObject("Canvas");
+  auto& canvas = root.AddComponent<Canvas>();
+  EXPECT_TRUE(canvas.IsScreenSpace());
+  canvas.renderMode = RenderMode::WorldSpace;
+  EXPECT_FALSE(canvas.IsScreenSpace());
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+  ExpectNear(canvas.Size(), {0, 0}, "no rectangle");
+  root.AddComponent<RectTransform>().sizeDelta = {300, 200};
+  ExpectNear(canvas.Size(), {300, 200}, "own rectangle");
 }
 
 struct LayoutCase {
@@ -72,9 +96,34 @@
   Rect expectedInParent;
 };
 
+// One kind of parent for the layout table. Each kind covers the same rectangle on the screen, so
+// the expected results are the same for all of them.
+struct ParentCase {
+  const char* name;  // ends the test's name, so letters only
+  glm::vec2 pivot;
+  // The panel is also a Canvas, nested in the root one.
+  bool nestedCanvas;
+  // An object without a RectTransform stands between the panel and its children.
+  bool plainHolder;
+};
+
+// Shows the name in test listings, where the default would print raw bytes.
+void PrintTo(const ParentCase& parent, std::ostream* os) { *os << parent.name; }
+
+const ParentCase kParentCases[] = {
+    {"CentrePivot", {0.5f, 0.5f}, false, false},
+    {"CornerPivot", {0, 0}, false, false},
+    {"UnevenPivot", {0.25f, 1}, false, false},
+    {"NestedCanvas", {0.5f, 0.5f}, true, false},
+    {"PlainHolder", {0.5f, 0.5f}, false, true},
+};
+
+class RectTransformParents : public ::testing::TestWithParam<ParentCase> {};
+
 // Parent: 200 x 100 reference units with its bottom-left at (100, 200) on a 1080 x 1920 screen
 // (scale factor 2), so every child's screen rectangle is (200, 400) + 2 x its rectangle in the parent.
-TEST(RectTransformLayout, PlacesChildFromAnchorsPivotAndOffsets) {
+TEST_P(RectTransformParents, PlacesChildFromAnchorsPivotAndOffsets) {
+  const ParentCase& parent = GetParam();
   // Size is the anchor span plus sizeDelta, and the pivot sits at its own fraction of that span
   // plus anchoredPosition. In the last row the width is 200 - 40 = 160 and the pivot lies at x =
   // 200, the right edge, so the left edge is at 200 - 160 = 40.
@@ -94,11 +143,16 @@
   auto& panel = panelObject.AddComponent<RectTransform>();
   panel.SetAnchors({0, 0});
   panel.sizeDelta = {200, 100};
-  panel.anchoredPosition = {200, 250};  // centre pivot: children must measure from its corner
+  panel.pivot = parent.pivot;
+  // Every pivot leaves the corner at (100, 200), and children must measure from that corner.
+  panel.anchoredPosition = glm::vec2(100, 200) + parent.pivot * panel.sizeDelta;
+  if (parent.nestedCanvas) panelObject.AddComponent<Canvas>();
   ASSERT_EQ(panel.ScreenRect(), (Rect{{200, 400}, {400, 200}}));
 
+  Transform* childParent = &panelObject.transform();
+  if (parent.plainHolder) childParent = &world.CreateObject("Holder", childParent).transform();
   for (const LayoutCase& c : cases) {
-    GameObject& object = world.CreateObject(c.name, &panelObject.transform());
+    GameObject& object = world.CreateObject(c.name, childParent);
     auto& rect = object.AddComponent<RectTransform>();
     rect.anchorMin = c.anchorMin;
     rect.anchorMax = c.anchorMax;
@@ -115,6 +169,42 @@
     // The pivot's screen position must agree with the same fraction taken across the screen
     // rectangle.
     ExpectNear(rect.PivotScreenPosition(), screen.min + c.pivot * screen.size, c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RectTransformParents, ::testing::ValuesIn(kParentCases),
+                         [](const ::testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
+
+// A screen-space root covers the screen with its pivot at the centre. The fields on its own object
+// must not move it, and a child placed directly on it measures from the screen's corner.
+TEST(RectTransformLayout, ScreenSpaceRootIgnoresItsOwnFields) {
+  World world;
+  GameObject& root = world.CreateObject("Canvas");
+  // Following the width alone, both screens below have scale 2.
+  root.AddComponent<Canvas>().matchWidthOrHeight = 0.0f;
+  auto& rootRect = root.AddComponent<RectTransform>();
+  rootRect.SetAnchors({0, 1});
+  rootRect.pivot = {0, 0.25f};
+  rootRect.sizeDelta = {30, 70};
+  rootRect.anchoredPosition = {-15, 40};
+  auto& badge = world.CreateObject("Badge", &root.transform()).AddComponent<RectTransform>();
+  badge.SetAnchors({1, 0});
+  badge.pivot = {1, 0};
+  badge.sizeDelta = {60, 40};
+  badge.anchoredPosition = {-10, 20};
+
+  for (const ScreenSize screen : {ScreenSize{1080, 1920}, ScreenSize{1080, 960}}) {
+    world.SetScreenSize(screen);
+    const glm::vec2 pixels(screen.width, screen.height);
+    const std::string what = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    ExpectNear(rootRect.ScreenRect().min, {0, 0}, what);
+    ExpectNear(rootRect.ScreenRect().size, pixels, what);
+    ExpectNear(rootRect.PivotScreenPosition(), 0.5f * pixels, what);
+    // Half the size in reference units, which is a quarter of the pixels at scale 2.
+    ExpectNear(rootRect.LocalRect().min, -0.25f * pixels, what);
+    // The canvas is 540 units wide, so the left edge is at 540 - 10 - 60 = 470.
+    ExpectNear(badge.RectInParent().min, {470, 20}, what);
+    ExpectNear(badge.ScreenRect().min, {940, 40}, what);
   }
 }
 
@@ -182,5 +272,31 @@
   EXPECT_FALSE(rect.ContainsScreenPoint(rect.PivotScreenPosition()));
 }
 
+// The rectangle on a world-space root keeps its own size and pivot. "Screen" values are in the
+// canvas plane's units there, so a child keeps scale 1 on a screen that would otherwise give 2.
+TEST(RectTransformConversion, WorldSpaceTreeUsesPlaneUnits) {
+  World world;
+  world.SetScreenSize({1080, 1920});
+  GameObject& root = world.CreateObject("Canvas");
+  root.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
+  auto& rootRect = root.AddComponent<RectTransform>();
+  rootRect.pivot = {0, 1};
+  rootRect.sizeDelta = {300, 200};
+  auto& rect = world.CreateObject("Sign", &root.transform()).AddComponent<RectTransform>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.sizeDelta = {-20, -10};
+
+  ExpectNear(rootRect.LocalRect().min, {0, -200}, "root rect");
+  ExpectNear(rect.RectInParent().min, {10, 5}, "child rect");
+  const Rect plane = rect.ScreenRect();
+  ExpectNear(plane.size, {280, 190}, "plane size");
+  // Measured against the root's corner, so the check does not depend on the plane's origin.
+  ExpectNear(plane.min - rootRect.ScreenRect().min, {10, 5}, "plane offset");
+  const auto back = rect.ScreenToLocalPoint(plane.Center());
+  ASSERT_TRUE(back.has_value());
+  ExpectNear(*back, {0, 0}, "centre pivot");
+}
+
 }  // namespace
 }  // namespace engine
